The message shown after a run with errors can tell the user to send the error report to support when there is no report. This happens when "Gerar Log" is unchecked or the log could not be written: the next line then reads "Arquivo: nenhum".

When there is no log file, the message should ask for the refused-rows file if one was written. Otherwise it should say how to get a log from the next conversion. The "nenhum" line should be labelled as the log.

The message should also say when the refused-rows file could not be written, which it passes over today. Messages for runs with a saved log should otherwise stay as they are.

MensagemDeErros builds the text that the user reads after a run with errors, both in the window and in an unattended start. When `suporte` is true, it appends "Envie o relatório de erros para o suporte: " and the support address, and only afterwards works out which file that report is. The request depends on `suporte` alone, while the file name depends on GetLogFileName and `log`. Nothing connects the two decisions, and that is the cause of the problem.

Take a run with two counted errors, no known cause, "Gerar Log" unchecked and no refused rows. The present lines give "Ocorreram erros durante a conversão.", then the request to send the error report, then `Arquivo: nenhum ("Gerar Log" desmarcado)`. The user is asked to send something and told in the next line that it does not exist. If the option was checked but no place took the log, the contradiction is the same, with "nenhum (o log não pôde ser gravado)" at the end.

The obvious shortcut is to make `suporte` false when there is no log file. I don't want that, because `suporte` answers a different question: whether the errors are the support desk's business. Refused rows or an unexplained failure still are, even if the log is gone, and dropping the address would leave the user with no one to turn to. So `suporte` keeps its condition, and what changes is what the user is asked to send.

There are four situations, and I put them in a small function, PedidoAoSuporte, beside Conselho, since both turn the run's state into advice. With a log file, the sentence is today's, word for word. Without one but with a refused-rows file written, that file is the best evidence left, so the request names it. With neither, the only honest advice concerns the next conversion. That advice splits on `log`: either the option was off and has to be turned on, or it was on and the places for the log have to accept a file.

For the option that was off, the text mentions both "Gerar Log" and -log, because the same message reaches someone at the window and someone reading an unattended run's output. For the log that could not be written, it lists the folders from LugaresDoLog, joined with "ou", since one usable place is enough. Both sentences start with "Na próxima conversão", so they still read well after Conselho's advice, which often already ends by telling the user to convert again.

The label in front of the file name has to follow. Today it is "Arquivo: " whenever `suporte` is true. If the request asks for the refused-rows file and the next line says "Arquivo: nenhum", the contradiction has only moved. So "Arquivo: " stays for the case where a log file exists and support is named, and otherwise the label is "Log da conversão: ", which the function already uses when support is not involved. The words after the label, including both "nenhum" reasons, do not change.

The refused-rows file has a similar gap a line further down. It is mentioned only when Written() is true, and Written() is false both when there was nothing to write and when no place could hold the file. In the second case the message is silent, although the log's equivalent failure is spelled out. TRefusedRowsFile exposes its TRunFile, whose Lost() says that no place could hold it, so the two cases can be told apart. A lost file gets "Linhas rejeitadas: nenhum (o arquivo não pôde ser gravado)", and a run with nothing to write still gets no line. This applies even when the log was saved, and it is the one difference a run with a saved log can notice.

In the first example the new text keeps its opening sentence, then says `Na próxima conversão, marque "Gerar Log" (ou use -log) e envie o relatório de erros para o suporte: `, the address, and `Log da conversão: nenhum ("Gerar Log" desmarcado)`. If the same run had refused three rows into a file, the request would be "Envie o arquivo de linhas rejeitadas para o suporte: ", and the line "Linhas rejeitadas: " with the path would follow the log line, so the user can see which file is meant.

I read GetLogFileName once into a local, so that the request, the label and the name all rest on the same answer. The refused-rows file is likewise held by a const reference. Since the function now names TRefusedRowsFile directly, I include its header here instead of relying on another header to bring it in. The line about rows that differ keeps its "(ver o log)": the log's lines also go to the view, so that hint can hold without a file.

Tests should pin down the four requests: log saved, no log with refused rows written, option off with neither file, and log lost with neither file. The first should compare the whole text, to show that the ordinary message has not moved. A fifth case should make the refused-rows file fail in every place and look for its "nenhum" line, and a run that refused and lost nothing should show no such line. Any existing check that expects "Arquivo: nenhum" would need a look, because that label is changed on purpose.

@@ -3,6 +3,7 @@
 #include "run/Conversao.h"
 
 #include "run/DestinationFailure.h"
+#include "run/RefusedRowsFile.h"
 #include "run/SummaryText.h"
 
 int ExitCode = 0;
@@ -48,6 +49,26 @@
     }
     return QString();
 }
+
+// What the user is asked to send to the support desk: the run's log; without
+// one, the refused rows; with neither, the log of the next conversion, and
+// what that log needs (`gerarLog`: it was asked for, but none of `lugares`
+// could hold it).
+QString PedidoAoSuporte(bool temLog, bool temRejeitadas, bool gerarLog, const QStringList& lugares) {
+    QString pedido;
+    if (temLog)
+        pedido = QString::fromUtf8("Envie o relatório de erros para o suporte: ");
+    else if (temRejeitadas)
+        pedido = QString::fromUtf8("Envie o arquivo de linhas rejeitadas para o suporte: ");
+    else if (!gerarLog)
+        pedido = QString::fromUtf8("Na próxima conversão, marque \"Gerar Log\" (ou use -log) e envie o relatório de "
+                                   "erros para o suporte: ");
+    else
+        pedido = QString::fromUtf8("Na próxima conversão, garanta espaço e permissão de gravação para o log em %1 e "
+                                   "envie o relatório de erros para o suporte: ")
+                     .arg(lugares.join(QString::fromUtf8(" ou ")));
+    return pedido + kSupportAddress + " .\r";
+}
 }  // namespace
 
 bool TConversao::AnotarCausa(TCausaParada causa, const QString& texto) {
@@ -67,22 +88,30 @@
 QString TConversao::MensagemDeErros() const {
     if (fErro <= 0) return QString();
     // A run that stopped early says why first, and what to do about it; the
-    // support desk is named only when there is something for it to read.
+    // support desk is named only when the run left something that concerns it,
+    // and the user is asked to send only a file that exists.
     // Errors of no known cause, and a failure of no known kind, are the support desk's.
     const bool causa = FCausa != TCausaParada::Nenhuma;
     const bool suporte = !causa || FCausa == TCausaParada::Falha || ParaOSuporte();
+    const QString arquivoLog = GetLogFileName();
+    const bool temLog = !arquivoLog.isEmpty();
+    const TRefusedRowsFile& rejeitadas = Conta.RefusedFile();
     QString texto = causa ? FCausaTexto + "\r" +
                                 Conselho(FCausa, FCausa == TCausaParada::Estrutura ? FFalhaEstrutura : FFalhaDestino,
                                          PastaDestino(), FServidorPerdido) +
                                 "\r"
                           : QString::fromUtf8("Ocorreram erros durante a conversão. \r");
-    if (suporte) texto += QString::fromUtf8("Envie o relatório de erros para o suporte: ") + kSupportAddress + " .\r";
-    return texto + (suporte ? QString::fromUtf8("Arquivo: ") : QString::fromUtf8("Log da conversão: ")) +
-           (!GetLogFileName().isEmpty() ? GetLogFileName()
-            : log                       ? QString::fromUtf8("nenhum (o log não pôde ser gravado)")
-                                        : QString::fromUtf8("nenhum (\"Gerar Log\" desmarcado)")) +
-           (Conta.RefusedFile().Written() ? QString::fromUtf8("\rLinhas rejeitadas: ") + Conta.RefusedFile().FileName()
-                                          : QString()) +
+    if (suporte) texto += PedidoAoSuporte(temLog, rejeitadas.Written(), log, LugaresDoLog());
+    // "Arquivo" is the report just asked for; a log that is missing, or that
+    // nobody is asked to send, goes by its own name.
+    return texto + (suporte && temLog ? QString::fromUtf8("Arquivo: ") : QString::fromUtf8("Log da conversão: ")) +
+           (temLog ? arquivoLog
+            : log  ? QString::fromUtf8("nenhum (o log não pôde ser gravado)")
+                   : QString::fromUtf8("nenhum (\"Gerar Log\" desmarcado)")) +
+           (rejeitadas.Written() ? QString::fromUtf8("\rLinhas rejeitadas: ") + rejeitadas.FileName()
+            : rejeitadas.File().Lost()
+                ? QString::fromUtf8("\rLinhas rejeitadas: nenhum (o arquivo não pôde ser gravado)")
+                : QString()) +
            (Diferencas() == 0 ? QString()
                               : QString::fromUtf8("\rConferência: %1 linhas diferem entre a origem e o destino (ver o "
                                                   "log)")
